PlaceRow shares out the width of a row badly. When the controls are too wide for the space, each one gets an equal cell, so a long label is clipped while a short one beside it sits in empty space. When the row fits, it can still end a pixel or more before the right edge. A row that is too long should give each control room according to its label, so that labels are not cut off while the row has space for them. Any row of two or more controls should end exactly at the right edge, and no width should be negative.

PlaceRow works in two stages. It collects the best width of each control and adds them up in `total`. If `total` is larger than `right - left`, it gives every control the next smaller font and replaces the collected widths with one equal `cell`, the last control taking the remainder. After that it divides whatever is spare by the number of gaps and walks along the row from `left`.

The first fault is the equal cell. The best widths have just been measured, yet they are discarded at the moment they matter most. The row is too long because some labels are long, and equal cells take room from exactly those controls and hand it to the short ones, which do not need it.

Take a room of 244, which is what one dialog passes with 10 and 254, and three controls with best widths 44, 66 and 150. The total is 260, so the row is squeezed, and the present code gives 81, 81 and 82. Suppose 20 pixels of each control are not text, as with the round mark of a radio button. wxWidgets' `Smaller()` divides the font size by 1.2, so the third control's 130 pixels of text shrink to about 108 and it needs about 128. It gets 82 and is clipped, while the first needs about 40 and has 81.

The simplest repair is to scale all best widths by the same factor. That is much better than equal cells, but it also takes room from the part of a control that does not shrink with the font. A short radio button is mostly mark, so it would lose proportionally more than it can give and could be clipped while its long neighbour has pixels over.

I therefore split each best width into text and the rest. The rest keeps its width, and the text parts share what remains in proportion to their own widths. Every text is then scaled by the same factor, so if the row as a whole fits at the smaller font, each control fits too, give or take a pixel of rounding. In the example the rest adds up to 60, the texts are 24, 46 and 130, and 184 pixels are left for them. The widths become 42, 62 and 140, which add up to 244 and cover the needs of about 40, 58 and 128.

It would be more direct to set the smaller font and ask each control for its best size again. The comment in PlaceRow rules that out: the toolkit measures a new font only once the control is on the screen. So I work from what can be measured at the present font, namely the best size and the extent of the label. This means the text has to be measured before `SetFont` is called, and the order inside the branch matters.

The label may contain mnemonic markers, which take no room on the screen, so `TextWidth` strips them with `wxControl::RemoveMnemonics` before measuring. It also caps the result at the best width, so that the non-text part can never become negative. A control with no label counts entirely as non-text and keeps its best width while its labelled neighbours give way, which seems right for something that a smaller label font would not help.

There is a limit to this split. If the non-text parts alone already fill the room, nothing is left for the text, and the shares would be zero or negative. In that case `SqueezedWidths` falls back to scaling the whole best widths. With the same three controls and a room of 50, the fixed 60 pixels do not fit, and the result is 8, 13 and 29. Nothing is readable at that size, but the row stays inside its bounds and the order of sizes is kept. A row without any labels takes the same path, because its fixed total is the whole total.

The second fault is the rounding of the gaps. `spare / gaps` truncates, and the same truncated value is used for every gap, so the lost pixels collect at the right end. With widths 50, 60 and 103 from 10 to 254, 31 pixels are spare. The present code uses 15 twice, and the last control runs from 150 to 253, one pixel short. With more controls the shortfall can reach one less than the number of gaps.

Both faults come down to dividing a number of pixels into whole parts without losing any, so one helper can serve both. `ShareOut` truncates the running share after each weight and returns the differences. The final running share is the full amount, so the parts always add up to it. For the gaps the weights are all 1, and 31 across two gaps becomes 15 and 16. The last control then starts at 151 and ends at 254. Adding the whole remainder to the last gap would also reach the edge, but it would make that gap visibly wider in a long row.

The divisor in `ShareOut` is the sum of the weights, so I need to be sure it is never zero when there is something to divide. The gap weights are ones, and for a single control the list is empty, so the loop never runs and that control stays at `left`. In the squeeze `total` exceeds the room, and the text weights are used only when the fixed part is smaller than the room, so some text must exist. That argument needs a room of at least zero, which is why I clamp `room` with `std::max`. When `right` is less than `left`, the widths then become zero, where today they come out negative or mixed, and wxWidgets would read a width of -1 as a request for the default.

What I leave alone is just as deliberate. A row that fits keeps its font and its best widths, and only the gaps can move by a few pixels. A squeezed row still takes one step down in font size and still fills the room without gaps. Controls with equal labels still come out practically equal: 100 over three gives 33, 33 and 34 as before, while 101 now gives 33, 34 and 34 where it gave 33, 33 and 35. The heights are still read from each control as they are now.

Some comments have to follow. The remark about an empty row speaks of dividing by zero for the cell width, but there is no cell any more. The reason to return early is now that the gap count would drop below zero. The opening comment says PlaceRow sets positions and sizes only, which already overlooks the font change, and it should also mention that the label is read.

A test should place controls with clearly different labels in a room slightly smaller than their total. It should check that the widths add up to the room, that a longer label gets a wider control, and that the last one ends at `right`. A second case needs a row that fits with a spare that the gap count does not divide, again checking the right edge and that the widths equal the best widths. A single control that fits should stay at `left`. Pixel widths of real labels depend on the platform's fonts, so these checks should compare relations and sums rather than fixed numbers.

@@ -2,14 +2,16 @@
  * Builds the pieces every step page shares: a title banner drawn into a bitmap, a heading strip
  * over a group box, labels on a frame's face, a row layout, small spin arrows and a number-field
  * key handler. The banner bitmap is painted by BannerBitmap, which blends colours through Mix.
- * PlaceRow sets positions and sizes only; it reads each control's best size, so it must run after
- * the controls exist with their text. SpinArrows hands every click or Step call to the callback
- * set with SetOnStep.
+ * PlaceRow sets positions and widths, and a smaller font on a row that is too long; it reads each
+ * control's best size and label, so it must run after the controls exist with their text.
+ * SpinArrows hands every click or Step call to the callback set with SetOnStep.
  */
 #include "app/PageKit.h"
 
 #include <algorithm>
-
+#include <numeric>
+
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/settings.h>
@@ -59,6 +61,46 @@
     return bmp;
 }
 
+// Divides room in proportion to the weights. Each part is the distance between two truncated
+// running shares, so the parts always add up to room: 100 over three equal weights gives 33, 33
+// and 34. Unless there are no weights at all, their sum must be above 0.
+std::vector<int> ShareOut(int room, const std::vector<int>& weights) {
+    const int sum = std::accumulate(weights.begin(), weights.end(), 0);
+    std::vector<int> parts;
+    int seen = 0;
+    int given = 0;
+    for (int weight : weights) {
+        seen += weight;
+        const int upTo = room * seen / sum;
+        parts.push_back(upTo - given);
+        given = upTo;
+    }
+    return parts;
+}
+
+// The part of a control's best width that its label takes at the font it has now. The rest, such
+// as the round mark of a radio button, does not shrink with the font.
+int TextWidth(const wxWindow* w, int best) {
+    return std::min(best, w->GetTextExtent(wxControl::RemoveMnemonics(w->GetLabel())).x);
+}
+
+// Widths at the next smaller font for a row whose best widths add up to more than room; the result
+// adds up to room. What is not text keeps its width and the texts give way in proportion, so each
+// control fits whenever the whole row does, give or take a pixel.
+std::vector<int> SqueezedWidths(const std::vector<wxWindow*>& row, const std::vector<int>& best, int room) {
+    std::vector<int> texts;
+    int fixedTotal = 0;
+    for (size_t i = 0; i < row.size(); ++i) {
+        texts.push_back(TextWidth(row[i], best[i]));
+        fixedTotal += best[i] - texts.back();
+    }
+    // With no room left for any text, the whole widths give way instead.
+    if (fixedTotal >= room) return ShareOut(room, best);
+    std::vector<int> widths = ShareOut(room - fixedTotal, texts);
+    for (size_t i = 0; i < widths.size(); ++i) widths[i] += best[i] - texts[i];
+    return widths;
+}
+
 }  // namespace
 
 // The banner is 262 x 44 at the page's corner; the title is trimmed at both ends only for drawing.
@@ -97,7 +139,7 @@
 }
 
 void PlaceRow(const std::vector<wxWindow*>& row, int left, int right, int y) {
-    // Returns at once on an empty row, which would otherwise divide by zero for the cell width.
+    // Returns at once on an empty row, whose number of gaps would otherwise drop below zero.
     if (row.empty()) return;
     std::vector<int> widths;
     int total = 0;
@@ -105,29 +147,27 @@
         widths.push_back(w->GetBestSize().x);
         total += widths.back();
     }
+    const int room = std::max(0, right - left);
     // A row too long for its frame at the page's font takes the next smaller
-    // one in equal cells. (The toolkit measures a new font only once the
-    // control is on the screen, so the smaller widths cannot be asked for.)
-    if (total > right - left) {
-        // Each control gets an equal cell and the last takes the remainder: 100 over 3 controls
-        // gives 33, 33 and 34.
-        const int cell = (right - left) / static_cast<int>(row.size());
-        for (size_t i = 0; i < row.size(); ++i) {
-            row[i]->SetFont(row[i]->GetFont().Smaller());
-            widths[i] = cell;
-        }
-        widths.back() = right - left - cell * (static_cast<int>(row.size()) - 1);
-        total = right - left;
-    }
-    const int gaps = static_cast<int>(row.size()) - 1;
-    // Spare room is split evenly per gap, with the remainder of the division left at the right; 30
-    // spare across 3 controls puts 15 in each gap. A single control stays at left.
-    const int spare = std::max(0, right - left - total);
+    // one and fills the room without gaps. (The toolkit measures a new font
+    // only once the control is on the screen, so the smaller widths cannot be
+    // asked for; they are worked out from those at the present font.)
+    if (total > room) {
+        // Comes before the font change, as it measures the labels at the present font.
+        widths = SqueezedWidths(row, widths, room);
+        total = room;
+        for (wxWindow* w : row) w->SetFont(w->GetFont().Smaller());
+    }
+    // Spare room is split evenly over the gaps, and the last control ends at right: 31 spare across
+    // 3 controls puts 15 in the first gap and 16 in the second. A single control stays at left.
+    std::vector<int> gaps = ShareOut(room - total, std::vector<int>(row.size() - 1, 1));
+    // No gap follows the last control.
+    gaps.push_back(0);
     int x = left;
     for (size_t i = 0; i < row.size(); ++i) {
         // Only position and width change; each control keeps its height.
         row[i]->SetSize(x, y, widths[i], row[i]->GetSize().y);
-        x += widths[i] + (gaps > 0 ? spare / gaps : 0);
+        x += widths[i] + gaps[i];
     }
 }
 
